A credit sale to a new customer name may have to wait while the suppliers are read. The stock and expiry tests run before that wait and are not repeated, so products or lots that change meanwhile go unnoticed and the sale can take goods that are no longer there. Stock and expiry should also hold after that wait, with the usual messages when they do not.

Conversely, an edit whose active returns leave its lines fixed moves no stock, yet it is refused when the goods it sold have since expired or run short. Such an edit should pass both tests.

The commit tests stock and expiry right after the products are read again. The customer step comes later, and for a sale on credit to a name that is not linked to an account it may have to await `loadSuppliers()`. During that wait the window goes on handling events. The code already accepts what this means for customers: after the load it compares the name with `ed.customers.rows` a second time, because that list may have changed. Nothing similar happens for the products and lots, although they are lists shared in the same way.

The cause is that the result of the stock tests is treated as final while a suspension point still lies between them and the change of the lists. Once the suppliers are in, the remaining steps up to `applySale()` run without another wait, so a test made at that point still holds when the stock is taken. A test made before it does not.

Take a line of 4 units with 5 available. The first test compares 5 with 4 and passes. While the suppliers are read, a pull brings in another till's sale and 2 units are left. Under the present lines the commit goes on and sells 4 units out of 2. Under the new lines the second test finds 2 below 4, refuses with `stock_changed_recheck` and the entry naming the product with (2), and sets the line's `maxQty` to 2, so the next try measures against the right limit.

Expiry has the same gap with a different end. If the sellable dated units shrink during the wait, `consume()` throws `ExpiryStockException` by its own contract, and the user probably gets the general save failure, which says nothing about expired goods. With the second test the answer is `expiry_sale_blocked` with the available, expired and unknown counts, the same message as when the shortage exists from the start.

The second weakness is in the opposite direction. `applySale()` gives stock back only under `edit && !returns`, and its comment says that neither stock loop runs when there are active returns, because such an edit passes only with unchanged lines. The stock tests know nothing of this. They ask whether the lines could be sold again today, although this edit sells nothing.

An example is a sale of 5 units from a lot that has since expired, with one active return, where the user only wants to change the due date. The present expiry test puts the 5 units back into a copy of the lots, finds 0 sellable and 5 expired, and refuses. Under the new lines the edit is recognised as one that moves no stock, both tests are passed over, and the step that guards recorded payments and returns decides alone.

Both problems come down to one rule: the stock tests should judge the stock the sale is about to move, as it stands when it is moved. I therefore want the two tests as one function, `stockProblems()`, that I can call twice and that first asks whether any stock moves at all. The bodies stay as they are, in `shortageProblem()` and `expiryProblems()`. The order stays too: a shortage is answered alone, and expiry is looked at only when the quantities suffice.

I considered moving the supplier load ahead of the stock tests, which would make one test enough. That changes the order in which the commit takes its waits, and the steps are handed in precisely so that this order can be checked. It would also read the suppliers for sales that the stock test refuses anyway. Calling `syncInventoryInPlace` again after the load has the same drawback and only adds another wait, after which the customer lists would need yet another look. Testing the lists in memory once more is cheap and needs no wait.

The second test runs only when the suppliers really had to be read, which I note in `readsSuppliers` before the load assigns the pointer. When the editor already has the suppliers, or the customer is linked, there is no suspension after the first test and repeating it would only cost time. I place it after the name comparison, so a name that turns out to be registered still gets `sale_name_registered`, as it does now, even if the stock has changed as well.

Deciding whether an edit moves stock needs the sale as it is in the current list and its active returns. Both are worked out today inside the step for edits, after the customer. I put the lookup in `editedPosition()` and the search through the returns in `hasActiveReturn()`, and both the stock tests and that step use them. The lookup keeps its rules: an active sale with the same id, or for a sale without an id the row at the remembered index if that row has none either. It answers with a position and not a pointer, because a pointer into the list must not be kept across a wait.

That step also compares the addresses of `DebtEntry::doc` with `live`, so `live` must still point into the shared sales list. Taking it from `ed.sales.rows.view()` at the found position gives this, and since the step only reads the sale there, a pointer to const is enough. The address should be the same one that `entriesToRead` records, as both read the same rows; an edit of a sale with an account payment on top would confirm it.

The exemption has to stay narrow. An edit with active returns but changed lines is still tested for stock first and is refused as locked afterwards, so its answers stay as they are. An edited sale that is no longer in the list also counts as moving stock, and the later lookup still refuses it with `save_failed_retry`. If a return is cancelled during the supplier wait, the second call sees that and runs the tests it passed over the first time. The limit in `maxQty` that `checkAnswers()` reads is a separate check that runs before the serial is taken, and I leave it alone.

Refusals found by the second test leave through `stop()` like the others, so the saving flag is cleared and a new sale's serial is kept. No list has been changed by then apart from the `maxQty` of the editor's own lines, which the first test already updates on a shortage. The signature and the set of outcomes stay the same for the payment dialog; it only receives known messages in cases where it got a saved sale or a general failure before.

Tests should let the `loadSuppliers` step change the state before it returns. One raises `sold` so that 2 units are left for a line of 4 and expects `stock_changed_recheck`, the new `maxQty` and no call of `begin`. Another lets the dated units fall short and expects `expiry_sale_blocked`. For edits, a sale with an active return and an expired lot should save with unchanged lines and record no stock move, while the same edit without a return should still be blocked. A last one should pin that a registered supplier name wins over a shortage that arises in the same wait.

@@ -2,7 +2,9 @@
  * Turns the sale editor's lines and the dialog's answers into a stored sale, or into a refusal
  * with its messages. run() leads into commit(), which checks the answers, takes a serial, has the
  * products read again and tests stock, expiry, customer and earlier payments before it touches a
- * list. applySale() then changes sales, products, lots, stock moves and customer accounts in
+ * list. Stock and expiry are tested once more when the suppliers had to be read in between, and
+ * not at all for an edit that moves no stock.
+ * applySale() then changes sales, products, lots, stock moves and customer accounts in
  * memory, write() has them stored, and finish() readies the editor. The editor's saving flag bars
  * a second commit meanwhile, and serial_ holds a new sale's number until it is stored. Refusals
  * after that flag is set leave through stop(), which clears both.
@@ -71,7 +73,7 @@
 // The needed units of the stock lines per product, in first-seen order.
 NameTotals neededOf(const std::vector<Json>& lines) {
     // Lines of the same product are added up: lines of 3 and 4 units need 7. Against a stock of 5
-    // each would pass alone, so the stock checks in commit() work on these totals rather than line
+    // each would pass alone, so stockProblems() and its parts work on these totals rather than line
     // by line.
     NameTotals needed;
     for (const Json& line : lines)
@@ -108,6 +110,113 @@
         }
     }
     return true;
+}
+
+// Where the edited sale stands in the current list; nothing for a new sale or when it is gone. It
+// is looked up by id, and only among active sales. A sale without an id is found by its index,
+// provided the row there has no id either. The position holds only until the next wait, since the
+// list may be filled again meanwhile.
+std::optional<std::size_t> editedPosition(const SaleEditorState& ed) {
+    if (!ed.isEdit()) return std::nullopt;
+    const std::vector<Json>& sales = ed.sales.rows.view();
+    const QString id = json::idOf(*ed.editedSale);
+    if (id.isEmpty()) {
+        if (ed.editIndex && *ed.editIndex < sales.size() && json::idOf(sales[*ed.editIndex]).isEmpty())
+            return ed.editIndex;
+        return std::nullopt;
+    }
+    const json::IdMatch isEdited(id);
+    for (std::size_t i = 0; i < sales.size(); ++i)
+        if (sales[i].is_object() && isEdited(sales[i]) && UnifiedDebt::active(sales[i])) return i;
+    return std::nullopt;
+}
+
+// Whether goods of the sale were taken back by a return that still counts. A sale without an id
+// cannot be named by a return.
+bool hasActiveReturn(const Json& sale, const std::vector<Json>* sellerReturns) {
+    const QString id = json::idOf(sale);
+    if (id.isEmpty() || !sellerReturns) return false;
+    const json::IdMatch ofSale(id, "invoiceId");
+    for (const Json& r : *sellerReturns)
+        if (r.is_object() && UnifiedDebt::active(r) && ofSale(r)) return true;
+    return false;
+}
+
+// False only for an edit that has active returns and unchanged lines: applySale() leaves the stock
+// of such a sale as it was taken. With changed lines the edit is refused in step 10, and until
+// then it is tested like any other. So is an edit whose sale is gone.
+bool movesStock(const SaleEditorState& ed, const std::vector<Json>* sellerReturns) {
+    const std::optional<std::size_t> position = editedPosition(ed);
+    if (!position) return true;
+    const Json& sale = ed.sales.rows.view()[*position];
+    return !hasActiveReturn(sale, sellerReturns) || !sameLines(sale, ed.lines);
+}
+
+// Enough stock, counting what an edited sale already holds. On a shortage the limits of the
+// editor's lines are changed as well.
+std::optional<SaleMessage> shortageProblem(SaleEditorState& ed, const NameTotals& needed) {
+    // Each entry names the product and what is left of it: 7 units needed with 5 available gives
+    // the name followed by (5).
+    QStringList short_;
+    for (const QString& name : needed.names()) {
+        const qint64 available = ed.availableFor(name);
+        if (available < needed.of(name)) short_ << name + QStringLiteral(" (") + QString::number(available) + u')';
+    }
+    if (short_.isEmpty()) return std::nullopt;
+    // The limits on the lines are brought up to date with the products as they are now. On the
+    // next try checkAnswers() then measures against the new figures, and not against those from
+    // when the line was added.
+    for (Json& line : ed.lines)
+        if (line.is_object() && InvoiceLines::isTracked(line)) line["maxQty"] = ed.availableFor(nameOf(line));
+    return SaleMessage{kStockChanged, {{QStringLiteral("items"), SaleCommit::joinShortages(short_)}}};
+}
+
+// Enough unexpired stock. An edit counts the units its old version holds: the check runs on a copy
+// of the lots with those allocations given back.
+std::vector<SaleMessage> expiryProblems(const SaleEditorState& ed, const stock::StockBatchStore& lots,
+                                        const NameTotals& needed) {
+    // The copy is made only for an edit that holds stock. The real lots stay untouched, because a
+    // refusal may still follow; applySale() gives the units back for real.
+    std::optional<stock::StockBatchStore> restored;
+    if (ed.isEdit() && !ed.oldQty.empty()) {
+        restored.emplace(lots);
+        for (const QString& name : ed.oldQty.names()) {
+            if (!ed.productNamed(name)) continue;
+            const auto held = ed.oldLots.find(name);
+            // An old sale may have no recorded lots for a product. Null is passed then, with the
+            // quantity alone.
+            restored->restoreAlloc(name, held == ed.oldLots.end() ? nullptr : &held->second, ed.oldQty.of(name));
+        }
+    }
+    const stock::StockBatchStore& probe = restored ? *restored : lots;
+    std::vector<SaleMessage> blocked;
+    for (const QString& name : needed.names()) {
+        const Json* product = ed.productNamed(name);
+        // Only a product whose trackExpiry is exactly true is checked; a missing field or any
+        // other value skips it.
+        if (!product || !json::field(*product, "trackExpiry") || (*product)["trackExpiry"] != true) continue;
+        if (auto shortage = probe.expiryShortage(name, needed.of(name))) {
+            // Blocked products are collected rather than stopping at the first, so one answer
+            // tells the user about all of them.
+            blocked.push_back({kExpiryBlocked,
+                               {{QStringLiteral("item"), name},
+                                {QStringLiteral("available"), QString::number(shortage->sellable)},
+                                {QStringLiteral("expired"), QString::number(shortage->expired)},
+                                {QStringLiteral("unknown"), QString::number(shortage->undated)}}});
+        }
+    }
+    return blocked;
+}
+
+// What the stock says against the sale as the lists are now; empty when it may go through. A
+// shortage is answered alone, and expiry is looked at only when the quantities suffice. The answer
+// holds until the next wait.
+std::vector<SaleMessage> stockProblems(SaleEditorState& ed, const stock::StockBatchStore& lots,
+                                       const std::vector<Json>* sellerReturns) {
+    if (!movesStock(ed, sellerReturns)) return {};
+    const NameTotals needed = neededOf(ed.lines);
+    if (const std::optional<SaleMessage> shortage = shortageProblem(ed, needed)) return {*shortage};
+    return expiryProblems(ed, lots, needed);
 }
 
 }  // namespace
@@ -256,59 +365,9 @@
     }
     if (steps_.editorShown && !steps_.editorShown()) co_return stop(SaleCommitOutcome::closed);
 
-    // 7: enough stock, counting what an edited sale already holds.
-    const NameTotals needed = neededOf(ed.lines);
-    // Each entry names the product and what is left of it: 7 units needed with 5 available gives
-    // the name followed by (5).
-    QStringList short_;
-    for (const QString& name : needed.names()) {
-        const qint64 available = ed.availableFor(name);
-        if (available < needed.of(name)) short_ << name + QStringLiteral(" (") + QString::number(available) + u')';
-    }
-    if (!short_.isEmpty()) {
-        // The limits on the lines are brought up to date with the products just read. On the next
-        // try checkAnswers() then measures against the new figures, and not against those from
-        // when the line was added.
-        for (Json& line : ed.lines)
-            if (line.is_object() && InvoiceLines::isTracked(line)) line["maxQty"] = ed.availableFor(nameOf(line));
-        co_return stop(SaleCommitOutcome::refused, {{kStockChanged, {{QStringLiteral("items"), joinShortages(short_)}}}});
-    }
-
-    // 8: enough unexpired stock. An edit counts the units its old version holds: the check runs on
-    // a copy of the lots with those allocations given back.
-    {
-        // The copy is made only for an edit that holds stock. The real lots stay untouched,
-        // because a refusal may still follow; applySale() gives the units back for real.
-        std::optional<stock::StockBatchStore> restored;
-        if (edit && !ed.oldQty.empty()) {
-            restored.emplace(services_.lots);
-            for (const QString& name : ed.oldQty.names()) {
-                if (!ed.productNamed(name)) continue;
-                const auto lots = ed.oldLots.find(name);
-                // An old sale may have no recorded lots for a product. Null is passed then, with
-                // the quantity alone.
-                restored->restoreAlloc(name, lots == ed.oldLots.end() ? nullptr : &lots->second, ed.oldQty.of(name));
-            }
-        }
-        const stock::StockBatchStore& probe = restored ? *restored : services_.lots;
-        std::vector<SaleMessage> blocked;
-        for (const QString& name : needed.names()) {
-            const Json* product = ed.productNamed(name);
-            // Only a product whose trackExpiry is exactly true is checked; a missing field or any
-            // other value skips it.
-            if (!product || !json::field(*product, "trackExpiry") || (*product)["trackExpiry"] != true) continue;
-            if (auto shortage = probe.expiryShortage(name, needed.of(name))) {
-                // Blocked products are collected rather than stopping at the first, so one answer
-                // tells the user about all of them.
-                blocked.push_back({kExpiryBlocked,
-                                   {{QStringLiteral("item"), name},
-                                    {QStringLiteral("available"), QString::number(shortage->sellable)},
-                                    {QStringLiteral("expired"), QString::number(shortage->expired)},
-                                    {QStringLiteral("unknown"), QString::number(shortage->undated)}}});
-            }
-        }
-        if (!blocked.empty()) co_return stop(SaleCommitOutcome::refused, std::move(blocked));
-    }
+    // 7-8: enough stock, and enough of it unexpired, for a sale that moves stock.
+    std::vector<SaleMessage> problems = stockProblems(ed, services_.lots, services_.sellerReturns);
+    if (!problems.empty()) co_return stop(SaleCommitOutcome::refused, std::move(problems));
 
     // 9: the customer.
     const QString customerName = answers.customerName.trimmed();
@@ -327,7 +386,8 @@
             // to live until the comparison after the load.
             RecordList loaded;
             const std::vector<Json>* suppliers = ed.suppliers ? &ed.suppliers->rows.view() : nullptr;
-            if (!suppliers) {
+            const bool readsSuppliers = !suppliers;
+            if (readsSuppliers) {
                 try {
                     auto load = steps_.loadSuppliers();
                     loaded = co_await load;
@@ -344,30 +404,24 @@
             if (!UnifiedDebt::matches(customerName, *suppliers).empty() ||
                 !UnifiedDebt::matches(customerName, ed.customers.rows).empty())
                 co_return stop(SaleCommitOutcome::refused, {{kNameRegistered, {}}});
+            // The products, the lots and the returns may have changed during the same wait, so
+            // steps 7 and 8 are taken again on the lists as they are now. No wait follows before
+            // applySale(), so this answer still holds when the stock is taken.
+            if (readsSuppliers) {
+                problems = stockProblems(ed, services_.lots, services_.sellerReturns);
+                if (!problems.empty()) co_return stop(SaleCommitOutcome::refused, std::move(problems));
+            }
         }
     }
 
     // 10: an edit keeps what recorded payments and returns rely on.
-    Json* live = nullptr;
     bool returns = false;
     if (edit) {
-        // The edited sale is looked up again in the current list by id, and only among active
-        // sales. A sale without an id is found by its index, provided the row there has no id
-        // either. If neither finds it, the edit is refused.
-        const QString id = json::idOf(*ed.editedSale);
-        if (!id.isEmpty()) {
-            const json::IdMatch isEdited(id);
-            const std::vector<Json>& sales = ed.sales.rows.view();
-            for (std::size_t i = 0; i < sales.size(); ++i) {
-                if (sales[i].is_object() && isEdited(sales[i]) && UnifiedDebt::active(sales[i])) {
-                    live = &ed.sales.rows[i];
-                    break;
-                }
-            }
-        } else if (ed.editIndex && *ed.editIndex < ed.sales.size() && json::idOf(ed.sales[*ed.editIndex]).isEmpty()) {
-            live = &ed.sales[*ed.editIndex];
-        }
-        if (!live) co_return stop(SaleCommitOutcome::refused, {{kSaveFailedRetry, {}}});
+        // Looked up here and not kept from the stock tests, because the sales may have changed
+        // during the wait in step 9. An edit whose sale is gone is refused.
+        const std::optional<std::size_t> position = editedPosition(ed);
+        if (!position) co_return stop(SaleCommitOutcome::refused, {{kSaveFailedRetry, {}}});
+        const Json* live = &ed.sales.rows.view()[*position];
         const double paidBefore = payments::InvoicePayments::paidOf(*live);
         const std::vector<debt::DebtEntry> entries = UnifiedDebt::entriesToRead(false, ed.customers.rows, ed.sales.rows);
         const debt::DebtEntry* entry = nullptr;
@@ -379,11 +433,7 @@
         // due it is 70; if the sale itself records 50 as paid, the other 20 came on top and
         // restrict the edit below. Without an entry only the sale's own figure counts.
         const double settled = entry ? json::number(*live, "total") - entry->due : paidBefore;
-        if (!id.isEmpty() && services_.sellerReturns) {
-            const json::IdMatch ofSale(id, "invoiceId");
-            for (const Json& r : *services_.sellerReturns)
-                if (r.is_object() && UnifiedDebt::active(r) && ofSale(r)) returns = true;
-        }
+        returns = hasActiveReturn(*live, services_.sellerReturns);
         // The customer the sale belongs to so far: its own customerId, or else the party of its
         // account entry. If neither has an id, the edit may link any customer.
         std::optional<QString> oldCustomer;
@@ -459,7 +509,8 @@
     // 12: an edit gives back what its old version took.
     if (edit && !returns) {
         // With active returns neither this loop nor the next one runs: step 10 let the edit
-        // through only with unchanged lines, so the stock already taken stands. Otherwise giving
+        // through only with unchanged lines, so the stock already taken stands. movesStock() tells
+        // the stock tests the same, and the two must stay in step. Otherwise giving
         // back must come before taking. With 2 units left and 5 held by the old version, an edit
         // to 6 works only once the 5 are back.
         for (const QString& name : ed.oldQty.names()) {
